The drop-down lists of the Win32 front end cut off any item whose text is wider than the control. An audio or video track with a long description loses its end even when the list is open, so the user cannot tell similar tracks apart before choosing one.

When a drop-down is open, its list should be wide enough to show its longest item whole, up to the width of the screen's work area. Emptying the drop-down should bring the open list back to the control's own width. The closed control, the items and the choice stay as they are.

Today `addItem` converts the text with `wide` and sends `CB_ADDSTRING`, and `insertItem` does the same with `CB_INSERTSTRING`. Neither of them looks at how wide the text is. A Win32 combo box opens its list at the width of the control unless a larger width is asked for, so an item wider than the control is cut at the right edge. I still have to check that the window builder sets no open width of its own, but a fixed value there could not follow the items anyway.

The need comes from what these lists hold. The main window has drop-downs for the video, audio and subtitle tracks, and the texts of tracks probably differ near their end, in a format or a language. The open list is the place where the user compares them. Making the controls wider would mean redoing the window descriptions, which every front end uses. The list is also the only part that lacks room for this comparison, and Windows lets its width be set separately with `CB_SETDROPPEDWIDTH`.

I prefer to adjust the width at the moment an item enters the list. The alternative is to measure all the items when the list is about to open, which would need handling of `CBN_DROPDOWN` in the window procedures. It would also measure again at each opening, although the items change only through the calls in this class. Items of a drop-down are added one by one and removed only together, so a width that only grows until the list is emptied always matches the longest item. No second record of widths is needed, because the control already keeps the current value and returns it for `CB_GETDROPPEDWIDTH`.

Measuring has to use the font the list draws with. I get it from the control with `WM_GETFONT` and select it into the control's device context before calling `GetTextExtentPoint32W`. If the control returns no font, it draws in the system font, and a fresh device context already has that one selected. The previous font goes back into the context before it is released. To the width of the text I add four times `SM_CXEDGE`, for the border and a small gap on both sides, and `SM_CXVSCROLL`, because a list with many items shows a vertical scroll bar that would otherwise cover the last letters.

Take a drop-down 200 pixels wide, with `SM_CXEDGE` at 2 and `SM_CXVSCROLL` at 17, and an item whose text measures 300 pixels. At present `addItem` leaves the open width at 200, so at least a third of the text is hidden. With the new behaviour the item needs 300 + 8 + 17 = 325 pixels. That is more than 200, so the open width becomes 325. A second item of 150 pixels needs only 175, which is below 325, so the width stays where the longer item put it.

A very long text needs a limit. With a text of 3000 pixels the same sum gives 3025, which is wider than a work area of 1920 pixels. I therefore cap the width at the work area of the monitor nearest to the control, so the open width becomes 1920 and the end of such a text is still cut. A list wider than the screen would not show more of it. If the monitor cannot be queried, the uncapped width is used.

`clearItems` is the other half of the change. Without a reset, one long item would keep the open list wide after its items are gone, and the next set of short ones would open in a mostly empty list. After `CB_RESETCONTENT` I set the open width to the width of the control's window rectangle, so in the example it returns from 325 to 200. I pass the real width rather than 0, because it states the intended size and does not rely on how 0 is interpreted. The branch for column lists still sends only `LVM_DELETEALLITEMS`.

Failures should leave the width alone. `CB_ADDSTRING` and `CB_INSERTSTRING` return a negative value when the item could not be stored, and then no widening takes place. If no device context can be had or the measurement fails, the needed width counts as 0, which is never greater than the current one. In `insertItem` the selection is still restored afterwards exactly as now, whether or not the insertion succeeded.

Threads need no extra care. The measuring and the messages run inside the same `onGui` lambdas as the insertion, so a worker that adds an item waits until the width is set as well. The cost is one text measurement per item, which is small for a list of tracks.

A test can reach the control through `controlHandle` and read `CB_GETDROPPEDWIDTH`. It should pin down that a short item leaves the width unchanged, that a long one raises it through both `addItem` and `insertItem`, that a later short item does not lower it, and that `clearItems` returns it to the control's width. An extremely long text should give exactly the width of the work area. It is also worth checking that the chosen item survives an insertion that widens the list.

@@ -17,6 +17,46 @@
 namespace kx {
 
 using namespace win32;
+
+namespace {
+
+// The width in pixels at which the open list of `combo` shows `text` whole; 0 when the text cannot
+// be measured.
+int openWidthFor(HWND combo, const std::wstring& text) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A control without a font of its own draws in the system font, which a fresh DC already has.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (!measured) return 0;
+    // Each side has a border and a small gap, and a long list also shows a scroll bar.
+    return int(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the open list of `combo` when `text` needs more room than it has now, up to the work area
+// of the control's monitor. It never narrows the list, so the longest item decides.
+void fitOpenList(HWND combo, const std::wstring& text) {
+    int width = openWidthFor(combo, text);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, int(monitor.rcWork.right - monitor.rcWork.left));
+    if (width > int(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// Brings the open list of `combo` back to the width of the control itself.
+void resetOpenList(HWND combo) {
+    RECT closed{};
+    if (GetWindowRect(combo, &closed))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(closed.right - closed.left), 0);
+}
+
+}  // namespace
 
 // Registers the common-control window classes the front end's controls and bars use, and joins
 // this thread to a single-threaded COM apartment; both take effect only for the calling thread.
@@ -109,8 +149,12 @@
 
 void Win32Ui::addItem(int control, std::string_view text) {
     d_->onGui([&] {
-        if (Impl::Control* c = d_->find(control, ControlKind::dropDown))
-            SendMessageW(c->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text).c_str()));
+        Impl::Control* c = d_->find(control, ControlKind::dropDown);
+        if (!c) return;
+        std::wstring item = wide(text);
+        // A negative answer means that the item was not stored; the width then stays.
+        if (SendMessageW(c->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) >= 0)
+            fitOpenList(c->hwnd, item);
     });
 }
 
@@ -121,7 +165,9 @@
         Impl::Control* c = d_->find(control, ControlKind::dropDown);
         if (!c || index < 0 || index > int(SendMessageW(c->hwnd, CB_GETCOUNT, 0, 0))) return;
         int chosen = int(SendMessageW(c->hwnd, CB_GETCURSEL, 0, 0));
-        SendMessageW(c->hwnd, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(wide(text).c_str()));
+        std::wstring item = wide(text);
+        if (SendMessageW(c->hwnd, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(item.c_str())) >= 0)
+            fitOpenList(c->hwnd, item);
         // The same item stays chosen.
         SendMessageW(c->hwnd, CB_SETCURSEL, WPARAM(chosen >= index ? chosen + 1 : chosen), 0);
     });
@@ -131,8 +177,13 @@
     d_->onGui([&] {
         Impl::Control* c = d_->find(control);
         if (!c) return;
-        if (c->kind == ControlKind::dropDown) SendMessageW(c->hwnd, CB_RESETCONTENT, 0, 0);
-        else if (c->kind == ControlKind::columnList) SendMessageW(c->hwnd, LVM_DELETEALLITEMS, 0, 0);
+        if (c->kind == ControlKind::dropDown) {
+            SendMessageW(c->hwnd, CB_RESETCONTENT, 0, 0);
+            // The next items decide the open width anew.
+            resetOpenList(c->hwnd);
+        } else if (c->kind == ControlKind::columnList) {
+            SendMessageW(c->hwnd, LVM_DELETEALLITEMS, 0, 0);
+        }
     });
 }
 
